The video benchmark measures a single picture size, 1920x1080, so its adapter-to-reference ratios say nothing about the smaller pictures that cameras also send, where per-picture costs weigh more against per-pixel ones. Run the H.264, MPEG-4 and conversion comparisons at 1280x720 and 640x360 as well, and print a ratio line for each size. The 1920x1080 benchmarks must keep their present names, so that results recorded so far stay comparable; the other sizes put theirs at the end of the name, as in adapter/h264/1280x720. The name column of the ratio lines may become wider, and a longer default run is acceptable.

The benchmark fixes its picture size in two constants, kWidth and kHeight, and derives a third, kRowBytes, from the width. The encoding call, the reference's output buffer, the row pitch given to libswscale, the synthetic YUV picture and both conversion benchmarks depend on these constants. So the program answers one question only: how the adapter compares with libavcodec and libswscale at 1920x1080.

That answer does not carry over to other sizes. Decoding and conversion have a part that grows with the number of pixels and a part paid once per unit or per picture, such as cutting units from the FIFO and setting up a conversion call. A 1920x1080 picture has 2,073,600 pixels and a 640x360 picture has 230,400, nine times fewer, so the fixed part probably weighs noticeably more at the small size. A change that adds overhead per picture could stay hidden in the 1080p ratio.

The cause is structural, because the size is a property of the whole file and not of a stream. I make it a small value type, PictureSize, list the measured sizes in kSizes, and let each Stream remember the size it was encoded at. The benchmarks then take the size from their stream or from their argument.

A command-line option for the size would be smaller, and its default would leave the run as it is. I decide against it because the interest lies in seeing the ratios of several sizes side by side from one run, and an option would also need parsing and rules for sizes the encoders refuse. Fixed sizes avoid both, and the benchmark library's own filter flag can still narrow a run.

The names need care, because recorded results are probably matched by name. SizedName gives the first entry of kSizes the bare name, so adapter/h264, reference/mpeg4 and adapter/convert keep meaning 1920x1080. The other sizes get a suffix, for example adapter/h264/1280x720. Putting a suffix on every size would be more uniform, but it would break the link to earlier results for no gain in the measurement.

A filter such as h264 now selects three sizes per side instead of one, since the filter is a regular expression searched for within the name. Ending the pattern with a dollar sign, as in h264$, restricts it to the 1920x1080 pair. I accept this, because the existing full names still refer to the same measurements.

The suffix contains a slash, and that matters in MakeStream. Today the stream's name also serves as the file name, and TempDir::Path joins its argument to the folder with a slash, so h264/1280x720 would point into a subfolder that probably does not exist. I therefore build the file name separately, as h264_1280x720.h264, and use the slash form only as the key in g_streams. A separate file per size also means that no encoding has to overwrite an earlier one.

The row arithmetic moves from a constant into RowBytes. For a width of 1920 it returns (5760 + 3) & ~3 = 5760, the value of kRowBytes today, and PictureBytes then gives 5760 * 1080 = 6,220,800 bytes, the same buffer as now. For 1280x720 the row is 3840 bytes and the picture 2,764,800 bytes; for 640x360 the figures are 1920 and 691,200. BM_Reference needs both the buffer size and the pitch from its stream, because libswscale writes each row at the pitch it is given.

All three widths are multiples of 16, and none produces padding bytes in a row. That is deliberate. A width such as 854 would need two bytes of padding per row and would send the vector converters through their handling of a partial block, which is worth measuring, but how far libswscale may write past such a row would have to be checked first. The chosen sizes keep the buffers exact on both sides.

For the synthetic picture, the plane offsets are currently written out twice, once for our converter and once for libswscale. Once they depend on a size, two copies could drift apart, so PlanesOf computes them once from the buffer and the size, and both benchmarks read its result. At 1920x1080 it places U at 2,073,600 and V at 2,592,000, as today; at 1280x720 they lie at 921,600 and 1,152,000. The Yuv420Planes pitches are ptrdiff_t while libswscale takes int, so BM_ConvertSwscale casts them, which is safe for values of at most 1920.

In main, the lambda that makes the streams becomes a loop over kSizes and returns false at the first encoding that fails. This preserves the present behaviour, in which a failed H.264 encoding stops the MPEG-4 one and the program reports that ffmpeg could not make the streams. The temporary folder still lives only as long as the lambda, so every size is encoded and read back before the folder goes away.

The report needs a loop as well. The conversion ratio is looked up under two literal names today, so a rate stored under adapter/convert/640x360 would never be printed. The new loop builds the name for each size and skips a size that lacks either rate, as a filtered run requires. The stream lines already iterate over g_streams and pick up the new entries unaided; only their name column has to grow, from 6 to 16 characters, the length of convert/1280x720. The conversion lines use the same column, so the figures before the reference's label line up.

As an example, a full run today registers six benchmarks and prints three ratio lines: convert, h264 and mpeg4. With the new sizes it registers eighteen and prints nine lines, starting with convert, convert/1280x720 and convert/640x360. In the map's key order the h264 lines come next, with the bare name ahead of the suffixed ones, followed by the mpeg4 lines in the same pattern. The run takes longer, because twelve more benchmarks are timed and four more streams are encoded.

The file is a benchmark, so there is no assertion to extend, but a few checks are worth making by hand. An unfiltered run should print nine ratio lines. A run filtered to convert$ should print just the 1920x1080 conversion line. A run under an address sanitizer would confirm that the smaller output buffers are large enough for both converters, which is the only memory risk I see in making the size variable.

@@ -1,7 +1,7 @@
-// 1920x1080 H.264 and MPEG-4 Part 2 streams through the frame FIFO and the codec adapter, against
-// plain libavcodec decoding with libswscale's conversion to BGR24, both on one decoding thread.
-// Prints pictures per second of each and their ratio (adapter / reference); with repetitions, of
-// the medians.
+// H.264 and MPEG-4 Part 2 streams of several picture sizes through the frame FIFO and the codec
+// adapter, against plain libavcodec decoding with libswscale's conversion to BGR24, both on one
+// decoding thread. Prints pictures per second of each and their ratio (adapter / reference) for
+// every size; with repetitions, of the medians.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,25 +25,54 @@
 
 using video_test::Bytes;
 
-// The streams are encoded at this size, and the conversion benchmarks use it for their synthetic
-// picture.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct PictureSize {
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// The streams are encoded at each of these sizes, and the conversion benchmarks use them for their
+// synthetic pictures. Benchmarks of the first size carry no size in their names.
+constexpr PictureSize kSizes[] = {{1920, 1080}, {1280, 720}, {640, 360}};
 constexpr int kFrames = 60;
-// Each BGR24 row is rounded up to a multiple of 4 bytes: 1920 * 3 = 5760, and (5760 + 3) & ~3 =
-// 5760, so rows at this width carry no padding bytes.
-constexpr int kRowBytes = (kWidth * 3 + 3) & ~3; // B,G,R rows padded to 4 bytes
+
+// Each B,G,R row is rounded up to a multiple of 4 bytes: 1920 * 3 = 5760, and (5760 + 3) & ~3 =
+// 5760, so rows at this width carry no padding bytes. The other widths in kSizes need none either.
+constexpr int RowBytes(int nWidth)
+{
+    return (nWidth * 3 + 3) & ~3;
+}
+
+// Bytes of one BGR24 picture: 5760 * 1080 = 6,220,800 at 1920x1080.
+constexpr size_t PictureBytes(const PictureSize& size)
+{
+    return static_cast<size_t>(RowBytes(size.nWidth)) * static_cast<size_t>(size.nHeight);
+}
+
+// For example "1280x720".
+std::string SizeText(const PictureSize& size)
+{
+    return std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight);
+}
+
+// The name itself at the first size, and for example "h264/1280x720" at the others.
+std::string SizedName(const std::string& name, const PictureSize& size)
+{
+    if (size.nWidth == kSizes[0].nWidth && size.nHeight == kSizes[0].nHeight)
+        return name;
+    return name + "/" + SizeText(size);
+}
 
 // One encoded file cut two ways: BM_Adapter feeds writes to the FIFO, and BM_Reference sends
 // packets to libavcodec.
 struct Stream {
     bool bH264 = false;
+    PictureSize size;
     std::vector<Bytes> writes;  // as an RTP receiver writes them: one NAL unit or one VOP each
     std::vector<Bytes> packets; // as libavcodec's parser cuts the file
 };
 
-// MakeStream fills this in main before any benchmark is registered, under the keys "h264" and
-// "mpeg4"; the benchmarks only read it.
+// MakeStream fills this in main before any benchmark is registered, under the names SizedName
+// makes of "h264" and "mpeg4"; the benchmarks only read it.
 std::map<std::string, Stream> g_streams;
 
 // Feeds the whole file to the parser, advancing by the bytes it consumes, then makes one call with
@@ -139,9 +168,9 @@
     AVPacket* pPacket = av_packet_alloc();
     AVFrame* pFrame = av_frame_alloc();
     SwsContext* pSws = nullptr;
-    // A single BGR24 plane of kHeight rows of kRowBytes each: 5760 * 1080 = 6,220,800 bytes,
-    // enough for the 1920x1080 pictures the streams hold.
-    Bytes output(static_cast<size_t>(kRowBytes) * kHeight);
+    // A single BGR24 plane, enough for the pictures of the size the stream was encoded at.
+    const int nRowBytes = RowBytes(stream.size.nWidth);
+    Bytes output(PictureBytes(stream.size));
     // Padded copies are made once, outside the timed loop. Each packet's size below is still the
     // unpadded length.
     std::vector<Bytes> padded;
@@ -164,7 +193,7 @@
                                             static_cast<AVPixelFormat>(pFrame->format), pFrame->width, pFrame->height,
                                             AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
                 uint8_t* planes[4] = {output.data(), nullptr, nullptr, nullptr};
-                const int pitches[4] = {kRowBytes, 0, 0, 0};
+                const int pitches[4] = {nRowBytes, 0, 0, 0};
                 const auto start = std::chrono::steady_clock::now();
                 sws_scale(pSws, pFrame->data, pFrame->linesize, 0, pFrame->height, planes, pitches);
                 dConversion += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -197,46 +226,55 @@
 }
 
 // One planar YUV 4:2:0 picture of scattered values.
-Bytes MakeYuv()
-{
-    // Y plane of 2,073,600 bytes, followed by U and V planes of 518,400 bytes each, for 3,110,400
-    // bytes in all.
-    Bytes yuv(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
+Bytes MakeYuv(const PictureSize& size)
+{
+    // The Y plane, followed by U and V planes of a quarter of its bytes each. At 1920x1080 these
+    // are 2,073,600 and twice 518,400 bytes, 3,110,400 in all.
+    Bytes yuv(static_cast<size_t>(size.nWidth) * static_cast<size_t>(size.nHeight) * 3 / 2);
     for (size_t i = 0; i < yuv.size(); ++i)
         yuv[i] = static_cast<uint8_t>(i * 2654435761u >> 11);
     return yuv;
 }
 
-// The conversion alone on one 1920x1080 picture: ours against libswscale's.
-void BM_ConvertOurs(benchmark::State& state)
-{
-    const Bytes yuv = MakeYuv();
-    Bytes output(static_cast<size_t>(kRowBytes) * kHeight);
-    // U starts at offset 2,073,600 and V at 2,592,000; both chroma planes have a pitch of 960.
-    const UMC::Yuv420Planes planes{
-        yuv.data(), yuv.data() + kWidth * kHeight, yuv.data() + kWidth * kHeight * 5 / 4, kWidth, kWidth / 2,
-        kWidth / 2};
+// The planes of a picture MakeYuv made at this size. At 1920x1080, U starts at offset 2,073,600 and
+// V at 2,592,000, and both chroma planes have a pitch of 960.
+UMC::Yuv420Planes PlanesOf(const Bytes& yuv, const PictureSize& size)
+{
+    const ptrdiff_t nLuma = static_cast<ptrdiff_t>(size.nWidth) * size.nHeight;
+    const ptrdiff_t nChromaPitch = size.nWidth / 2;
+    return {yuv.data(), yuv.data() + nLuma, yuv.data() + nLuma * 5 / 4, size.nWidth, nChromaPitch, nChromaPitch};
+}
+
+// The conversion alone on one picture of the given size: ours against libswscale's.
+void BM_ConvertOurs(benchmark::State& state, const PictureSize& size)
+{
+    const Bytes yuv = MakeYuv(size);
+    Bytes output(PictureBytes(size));
+    const UMC::Yuv420Planes planes = PlanesOf(yuv, size);
+    const int nRowBytes = RowBytes(size.nWidth);
     for (auto _ : state) {
-        UMC::ConvertYuv420ToBgr24(planes, kWidth, kHeight, output.data(), kRowBytes);
+        UMC::ConvertYuv420ToBgr24(planes, size.nWidth, size.nHeight, output.data(), nRowBytes);
         benchmark::DoNotOptimize(output.data());
     }
     // One picture per iteration, so items_per_second is pictures per second.
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ConvertSwscale(benchmark::State& state)
-{
-    const Bytes yuv = MakeYuv();
-    Bytes output(static_cast<size_t>(kRowBytes) * kHeight);
-    SwsContext* pSws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGR24,
-                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
+void BM_ConvertSwscale(benchmark::State& state, const PictureSize& size)
+{
+    const Bytes yuv = MakeYuv(size);
+    Bytes output(PictureBytes(size));
+    SwsContext* pSws = sws_getContext(size.nWidth, size.nHeight, AV_PIX_FMT_YUV420P, size.nWidth, size.nHeight,
+                                      AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // The same plane layout as BM_ConvertOurs, so both conversions read identical input.
-    const uint8_t* src[4] = {yuv.data(), yuv.data() + kWidth * kHeight, yuv.data() + kWidth * kHeight * 5 / 4, nullptr};
-    const int srcPitch[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+    const UMC::Yuv420Planes planes = PlanesOf(yuv, size);
+    const uint8_t* src[4] = {planes.pY, planes.pU, planes.pV, nullptr};
+    const int srcPitch[4] = {static_cast<int>(planes.nPitchY), static_cast<int>(planes.nPitchU),
+                             static_cast<int>(planes.nPitchV), 0};
     uint8_t* dst[4] = {output.data(), nullptr, nullptr, nullptr};
-    const int dstPitch[4] = {kRowBytes, 0, 0, 0};
+    const int dstPitch[4] = {RowBytes(size.nWidth), 0, 0, 0};
     for (auto _ : state) {
-        sws_scale(pSws, src, srcPitch, 0, kHeight, dst, dstPitch);
+        sws_scale(pSws, src, srcPitch, 0, size.nHeight, dst, dstPitch);
         benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -268,12 +306,16 @@
     void PrintRatios() const
     {
         // A ratio above 1 means the adapter is faster: for example, 120 against 100 pictures/s
-        // prints 1.200.
-        const auto ours = m_rates.find("adapter/convert");
-        const auto theirs = m_rates.find("reference/convert");
-        if (ours != m_rates.end() && theirs != m_rates.end()) {
-            std::printf("convert adapter %7.1f pictures/s, libswscale %7.1f pictures/s, ratio %.3f\n", ours->second,
-                        theirs->second, ours->second / theirs->second);
+        // prints 1.200. The name column holds 16 characters, the length of "convert/1280x720". A
+        // size missing either rate is skipped.
+        for (const PictureSize& size : kSizes) {
+            const std::string name = SizedName("convert", size);
+            const auto ours = m_rates.find("adapter/" + name);
+            const auto theirs = m_rates.find("reference/" + name);
+            if (ours == m_rates.end() || theirs == m_rates.end())
+                continue;
+            std::printf("%-16s adapter %7.1f pictures/s, libswscale %7.1f pictures/s, ratio %.3f\n", name.c_str(),
+                        ours->second, theirs->second, ours->second / theirs->second);
         }
         // Lines follow the map's key order, h264 before mpeg4. A stream missing either rate is
         // skipped.
@@ -282,7 +324,7 @@
             const auto reference = m_rates.find("reference/" + name);
             if (adapter == m_rates.end() || reference == m_rates.end())
                 continue;
-            std::printf("%-6s adapter %7.1f pictures/s, libavcodec + libswscale %7.1f pictures/s, ratio %.3f\n",
+            std::printf("%-16s adapter %7.1f pictures/s, libavcodec + libswscale %7.1f pictures/s, ratio %.3f\n",
                         name.c_str(), adapter->second, reference->second, adapter->second / reference->second);
         }
     }
@@ -291,14 +333,19 @@
     std::map<std::string, double> m_rates;
 };
 
-// Returns false when encoding fails; in that case no g_streams entry is created for the name.
-bool MakeStream(const video_test::TempDir& dir, const std::string& name, bool bH264, const std::string& options)
-{
-    const std::string path = dir.Path(name + (bH264 ? ".h264" : ".m4v"));
-    if (!video_test::Encode(path, kWidth, kHeight, kFrames, options))
+// Returns false when encoding fails; in that case no g_streams entry is created for the name and
+// size.
+bool MakeStream(const video_test::TempDir& dir, const std::string& name, const PictureSize& size, bool bH264,
+                const std::string& options)
+{
+    // Each size has a file of its own. SizedName would not do here: its slash would name a
+    // subfolder.
+    const std::string path = dir.Path(name + "_" + SizeText(size) + (bH264 ? ".h264" : ".m4v"));
+    if (!video_test::Encode(path, size.nWidth, size.nHeight, kFrames, options))
         return false;
     const Bytes bytes = video_test::ReadFile(path);
-    Stream& stream = g_streams[name];
+    Stream& stream = g_streams[SizedName(name, size)];
+    stream.size = size;
     stream.bH264 = bH264;
     stream.writes = bH264 ? video_test::SplitH264Nals(bytes) : video_test::SplitMpeg4Vops(bytes);
     stream.packets = ParsePackets(bytes, bH264);
@@ -313,11 +360,15 @@
     av_log_set_level(AV_LOG_QUIET);
     benchmark::Initialize(&argc, argv);
     // The directory lives only while the streams are made; the benchmarks use the bytes kept in
-    // g_streams. Because of &&, mpeg4 is not encoded if h264 fails.
+    // g_streams. The first encoding that fails ends the loop, and nothing after it is encoded.
     const bool bMade = [] {
         const video_test::TempDir dir;
-        return MakeStream(dir, "h264", true, "-c:v libx264 -preset veryfast -bf 0 -g 30 -f h264") &&
-               MakeStream(dir, "mpeg4", false, "-c:v mpeg4 -bf 0 -g 30 -q:v 3 -f m4v");
+        for (const PictureSize& size : kSizes) {
+            if (!MakeStream(dir, "h264", size, true, "-c:v libx264 -preset veryfast -bf 0 -g 30 -f h264") ||
+                !MakeStream(dir, "mpeg4", size, false, "-c:v mpeg4 -bf 0 -g 30 -q:v 3 -f m4v"))
+                return false;
+        }
+        return true;
     }();
     if (!bMade) {
         std::fprintf(stderr, "ffmpeg could not make the streams\n");
@@ -329,8 +380,12 @@
         benchmark::RegisterBenchmark(("adapter/" + name).c_str(), BM_Adapter, name)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("reference/" + name).c_str(), BM_Reference, name)->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("adapter/convert", BM_ConvertOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("reference/convert", BM_ConvertSwscale)->Unit(benchmark::kMillisecond);
+    for (const PictureSize& size : kSizes) {
+        const std::string name = SizedName("convert", size);
+        benchmark::RegisterBenchmark(("adapter/" + name).c_str(), BM_ConvertOurs, size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("reference/" + name).c_str(), BM_ConvertSwscale, size)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after every benchmark has been reported, so all of the rates are in place.
